Stopping a game run with SIGINT or SIGTERM while it plays its frames normally kills the process on the spot, so the report asked for is never written. An interrupted run should stop after the current frame, save the preferences, write its report with the signal's name under `interrupted`, and exit with 128 plus the signal number unless the report itself fails. Sending the same signal again must still kill a hung run. Signals already ignored or handled elsewhere keep that treatment. A regular report file should never be left half-written, and a failed write must be noticed.

`Run` leaves its loop only when `ShouldStop()` becomes true, and only then does it call `Finish()`. Nothing in that loop knows about signals. With the default disposition, SIGINT or SIGTERM ends the process wherever it happens to be, so `Finish()` is never reached. The last explicit save of `prefs_` and `settings_` is skipped, and the file named by `options_.report` is never opened.

This matters most for long headless runs. Someone presses Ctrl-C because a run has already shown what they wanted, or a supervising script sends SIGTERM when its time budget is spent. In both cases the report is the reason the run was started, and it is exactly what gets lost. In windowed play SDL probably installs handlers of its own and turns them into a quit event, so the gap there should be smaller.

The natural place for the fix is `Run` itself, because it is the one function that owns both the loop and the call to `Finish()`. I prefer not to touch `ShouldStop()`. The browser loop and several tests call it directly, and its meaning should stay tied to the options and the runtime. Handlers that exist only while `Run` executes also mean that a program embedding `Application` and calling `Frame` on its own sees no change in its signal handling.

A handler may do very little safely. Calling `Application::Quit()` from it would go through `Runtime::Current()` and write a plain bool, possibly from a different thread than the one running frames. So the handler only stores the signal number in a lock-free `std::atomic<int>`, and the loop reads that number between frames. A `static_assert` pins the lock-free requirement, since a handler must never wait on a lock.

The handler also puts the signal back to `SIG_DFL` before recording it. If a frame hangs, the loop never gets to read the number, and a run that swallowed every Ctrl-C would be worse than today's. With the reset, the second SIGINT kills the process in the ordinary way. The atomic keeps the first signal through `compare_exchange_strong`, so a SIGTERM following a SIGINT does not alter the name or the exit code.

Only a default disposition should be taken over. A process started in the background with SIGINT ignored must go on ignoring it, and a handler that SDL or a host program installed should keep working. `std::signal` returns the previous handler, so the watcher installs its own, looks at what was there, and puts anything other than `SIG_DFL` back at once. Its destructor restores `SIG_DFL` only for the signals it really took, and clears the recorded number so that a later run in the same process starts clean.

The exit code needs a decision. Returning 0 would make an interrupted run look complete to a script that checks nothing else. The shell convention is 128 plus the signal number, and `RunMainLoop` on the desktop returns the value of `Run()` directly, so it can carry that. If `Finish()` itself returns 1 because the report could not be written, that 1 wins, because a missing report is the more important fact for whoever reads the code.

The report should also say that it is partial. A `frames` value of 412 means something different when 1000 were requested and the run was cut short. I add an `interrupted` entry holding the signal's name, and only when a signal was caught. Every uninterrupted report therefore keeps the keys it has now, which matters because some tests compare dumped reports as text. A warning line goes to the log before `Finish()`, so the warning count in the report includes it.

Allowing a second signal to kill the process exposes a weakness in `Finish()`. It opens the report with `std::ofstream` first, which truncates whatever is there, and only then builds and streams the JSON. A kill in that window leaves an empty or partial file where a previous good report may have stood. The same happens if `Report().dump(2)` throws, for instance on a string that is not valid UTF-8, since the file is already truncated by then.

The error check there is also too early. `if (!out)` runs before the stream is closed, so text still sitting in the buffer has not been handed to the system. If the disk fills on that last piece, the failure surfaces in the destructor, where nobody looks, and `Finish()` returns 0 for a truncated report. Closing the stream explicitly and testing its state afterwards makes that failure visible, with the same error message and the same return value of 1.

So the complete text is built first, written to a file beside the target with `.part` appended, and renamed over the target once it has closed cleanly. A failed write or rename removes the `.part` file and leaves the old report untouched. A kill in the middle of writing can leave a stray `.part` behind, but the next run with the same report path overwrites it. The renamed file is a new one, so permissions set by hand on an old report do not carry over.

Renaming is wrong for some targets. If the report path is `/dev/stdout`, a pipe or a symbolic link, a rename would replace that entry instead of writing through it. `symlink_status` tells these apart, and anything that is neither a regular file nor absent is written in place, as now. The same happens when the `.part` file cannot be opened, for example where an existing report is writable but its directory is not. A path in a missing directory still fails and returns 1, because I create no directories.

Take a headless run limited to 1000 frames, with a report requested and SIGINT arriving during frame 412. At present the process dies inside that frame and no report appears. Afterwards the frame completes, the loop sees the value 2, the report is written with `interrupted` set to `SIGINT`, and `Run` returns 130. SIGTERM, number 15, gives 143. Without a signal the same run plays all 1000 frames, has no `interrupted` entry and returns 0, as it does today.

A test can do this in-process: have a hook or a component call `std::raise(SIGINT)` during a frame, then check that `Run()` returns 130, that the report parses and names the signal, and that no `.part` file remains. A second case should set SIGINT to `SIG_IGN` first and expect the run to play to its frame limit and return 0. A third should point the report into a directory that does not exist and expect 1. I also want to confirm that SIGTERM with default handling behaves the same way, since both signals share the code but not the name.

@@ -26,9 +26,12 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #ifndef VANTOR_CONTENT_DIR
@@ -54,6 +57,45 @@
   std::vector<PreferenceStore*> stores_;
 };
 
+/// While it lives, SIGINT and SIGTERM are noted for the run loop instead of ending the
+/// process. The same signal sent again ends the process as usual, so a frame that hangs can
+/// still be stopped. A signal that is ignored or handled elsewhere is left as it is.
+class InterruptWatch final {
+ public:
+  InterruptWatch() {
+    caught_ = 0;
+    for (int i = 0; i < kSignalCount; ++i) {
+      const auto before = std::signal(kSignals[i], &InterruptWatch::Note);
+      watched_[i] = before == SIG_DFL;
+      if (!watched_[i] && before != SIG_ERR) std::signal(kSignals[i], before);
+    }
+  }
+  ~InterruptWatch() {
+    for (int i = 0; i < kSignalCount; ++i)
+      if (watched_[i]) std::signal(kSignals[i], SIG_DFL);
+    caught_ = 0;
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  /// The number of the first signal noted, 0 when there is none.
+  static int Caught() { return caught_; }
+  static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+ private:
+  static void Note(int number) {
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    caught_.compare_exchange_strong(none, number);
+  }
+
+  static constexpr int kSignalCount = 2;
+  static constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM};
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+  static inline std::atomic<int> caught_{0};
+  bool watched_[kSignalCount] = {};
+};
+
 /// Whether a key of the game's preferences is one of the engine's settings of older runs.
 bool IsEngineSettingKey(const std::string& key) {
   return key == RenderSystem::kFullscreenKey || key.rfind("vantor.", 0) == 0;
@@ -71,6 +113,33 @@
 std::filesystem::path BuiltContentRoot() {
   if (const auto installed = Paths::InstalledData()) return *installed / "content";
   return VANTOR_BUILT_CONTENT_DIR;
+}
+
+/// Writes `text` to `file`; false when not all of it could be written. The text goes to a
+/// file beside it that takes its place once complete, so a run killed meanwhile leaves no
+/// half-written file. Devices, pipes and links are written in place, as is a file in a
+/// directory that takes no new ones.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(file, ec).type();
+  std::filesystem::path part = file;
+  part += ".part";
+
+  std::ofstream out;
+  if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) out.open(part);
+  const bool beside = out.is_open();
+  if (!beside) out.open(file);
+  out << text;
+  out.close();  // hands over what is still buffered: a full disk may show only here
+  bool written = out.good();
+  if (!beside) return written;
+
+  if (written) {
+    std::filesystem::rename(part, file, ec);
+    written = !ec;
+  }
+  if (!written) std::filesystem::remove(part, ec);
+  return written;
 }
 
 /// Every key of a store with its value; an empty object without a store.
@@ -214,8 +283,9 @@
 
 int Application::Run() {
   using Clock = std::chrono::steady_clock;
+  const InterruptWatch interrupts;  // until the report is written
   auto last = Clock::now();
-  while (!ShouldStop()) {
+  while (!ShouldStop() && !InterruptWatch::Caught()) {
     if (options_.headless || options_.uncapped) {
       Frame();
       continue;
@@ -226,19 +296,20 @@
     Frame(dt);
     std::this_thread::sleep_until(now + std::chrono::milliseconds(16));
   }
-  return Finish();
+  if (const int number = InterruptWatch::Caught())
+    Debug::LogWarning(std::string("The run was interrupted by ") + InterruptWatch::Name(number));
+  const int code = Finish();
+  // As a shell reports a program ended by a signal; a report that failed comes first.
+  if (code == 0 && InterruptWatch::Caught()) return 128 + InterruptWatch::Caught();
+  return code;
 }
 
 int Application::Finish() {
   if (prefs_) prefs_->Save();
   if (settings_) settings_->Save();
-  if (!options_.report.empty()) {
-    std::ofstream out(options_.report);
-    out << Report().dump(2) << "\n";
-    if (!out) {
-      Debug::LogError("The report could not be written to " + options_.report);
-      return 1;
-    }
+  if (!options_.report.empty() && !WriteWhole(options_.report, Report().dump(2) + "\n")) {
+    Debug::LogError("The report could not be written to " + options_.report);
+    return 1;
   }
   return 0;
 }
@@ -250,6 +321,8 @@
   report["content"] = AssetPaths::content().string();
   report["frames"] = runtime_->time().frameCount;
   report["time"] = runtime_->time().time;
+  // Only in the report of a run cut short by a signal.
+  if (const int number = InterruptWatch::Caught()) report["interrupted"] = InterruptWatch::Name(number);
   report["scoreValue"] = 0;
   report["prefs"] = StoreJson(prefs_.get());
   report["settings"] = StoreJson(settings_.get());
